In the number conversion test, the cases that expect a failed read also pass when the column never took the text, because a null column reads the same way. A refused store should be reported as such, and failures should identify the empty text too.

The loop over beyond and the loop over other each store a text, then expect ToLong to return false and number to be 0. They ignore what SetFromText returns. When it refuses a text, it returns false and makes the parameter NULL, and for NULL every reader gives a cleared output and false. A refused store therefore satisfies both expectations, although the conversion under test has not seen a value. The check of "2.5e3x" with ToDouble has the same weakness.

Take "1e300" in the double column. If SetFromText began to refuse it, ToLong would return false with number at 0, and the present loop would pass. With the store asserted, the test stops there and says "1e300 was not stored". When the text is stored, as SetFromText promises for a number within a double's range, the range check in ToLong is what gets exercised. The text column works alike: "abc" has to be accepted as text first, so that the refusal comes from reading it as a number.

I could ask IsNull after each store, but the return value already reports a refusal directly. I prefer ASSERT_TRUE to EXPECT_TRUE, because the reads that follow say nothing about a column without its value. The cost is that the first refused store ends this test, which is acceptable for a failed precondition. The stores of " 42 " and "2.5e3" would already make the next read fail, but that failure would point at ToLong or ToDouble. Asserting them as well names the call that went wrong.

The messages need one more correction. The loop over other includes the empty text, and streaming it unquoted adds nothing to a failure message. With quotes, that case shows as '' and the leading blank of " 42abc" is visible too. The expected results of the reads stay as they are, and the program itself is not affected.

@@ -484,7 +484,9 @@
     EXPECT_TRUE(real.ToLong(number));
     EXPECT_EQ(number, 2147483647);
     for (const char* beyond : {"2147483648", "-2147483649", "1e300"}) {
-        real.SetFromText(beyond);
+        // A refused text would leave the column null, which also reads as false and zero. The
+        // number has to be stored first, so that the refusal below is the conversion's own.
+        ASSERT_TRUE(real.SetFromText(beyond)) << beyond << " was not stored";
         EXPECT_FALSE(real.ToLong(number)) << beyond;
         // The number held 2147483647 before the loop, so zero proves that a refused conversion
         // resets its output.
@@ -509,16 +511,18 @@
     // is refused here although a double column gives up its fraction: as text it is not a whole
     // number.
     for (const char* other : {" 42abc", "99999999999", "1.5", "", "abc"}) {
-        text.SetFromText(other);
-        EXPECT_FALSE(text.ToLong(number)) << other;
-        EXPECT_EQ(number, 0) << other;
-    }
-    text.SetFromText(" 42 ");
+        // Quotes keep the empty text and the leading blank visible in a failure message.
+        ASSERT_TRUE(text.SetFromText(other)) << "'" << other << "' was not stored";
+        EXPECT_FALSE(text.ToLong(number)) << "'" << other << "'";
+        EXPECT_EQ(number, 0) << "'" << other << "'";
+    }
+    ASSERT_TRUE(text.SetFromText(" 42 "));
     EXPECT_TRUE(text.ToLong(number));
     EXPECT_EQ(number, 42);
-    text.SetFromText("2.5e3x");
+    // Stored as text all the same: only reading it as a number fails.
+    ASSERT_TRUE(text.SetFromText("2.5e3x"));
     EXPECT_FALSE(text.ToDouble(value));
-    text.SetFromText("2.5e3");
+    ASSERT_TRUE(text.SetFromText("2.5e3"));
     EXPECT_TRUE(text.ToDouble(value));
     EXPECT_EQ(value, 2500);
 
